The console tests do not cover a child program that ends partway along a row, with the terminal reporting its cursor there promptly. Add coverage that the installer's text continues from that spot with no extra line end, and still wraps after column 80. Otherwise, a regression could misplace the text unnoticed.

TerminalConsole::child_ended asks the terminal where the child left the cursor, and the writer tracks its row and column from the answer. A line end belongs there only when the terminal still holds a wrap pending after column 80. The existing child tests probably cover that pending wrap and an answer that comes too late, so the ordinary case of a child that stops in the middle of a row is the one missing. If the reported column were dropped, or a line end were sent every time, I would expect no present check to notice.

PtyConsole is the right place to build on, because it already plays the terminal's side and its type function writes the keys. What it lacks is a way to answer the cursor question. Calling type directly with a hand-built report is possible, but type does not wait for the question itself, so the answer could go out before the console has asked. I therefore add a small report_cursor helper that first waits with sent_until for the "\x1b[6n" question and then types the report. It takes row and column as numbers, so the test reads as a position and not as an escape sequence.

For the test I pick row 7 and column 79, because two characters then fill the row. The report goes out as "\x1b[7;79R", and cursor_row should be 7 afterwards. Writing "abc" should send "ab\r\nc" and leave the cursor on row 8. A console that believed it was at column 1 would send plain "abc" and stay on row 7, so this one string shows whether the column was taken over. I avoid column 80 itself, since a terminal may report a pending wrap that way.

The colours are sent again around the question, and I do not want to fix their order here, so the test does not compare the whole output. Instead it finds "ab\r\nc" and requires the first line end in everything sent to be the one two characters into that text. That rules out a stray line end after the child. The answer has to come from a second thread because child_ended blocks while it waits, and the thread is joined before the checks.

@@ -334,6 +334,11 @@
     }
     EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Answers the console's question where the cursor is, once it has come.
+  void report_cursor(int row, int column) {
+    sent_until("\x1b[6n");
+    type("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R");
+  }
   // Everything the console has sent, once it holds `wanted` (for up to five
   // seconds).
   const std::string& sent_until(const std::string& wanted) {
@@ -362,6 +367,22 @@
   std::unique_ptr<TerminalConsole> console_;
   std::string sent_;
 };
+
+// A child that ends without a line end: the text goes on right after its own,
+// and the only line end is the wrap after column 80.
+TEST(TerminalConsole, AfterAChildTheTextGoesOnInTheMiddleOfItsRow) {
+  PtyConsole console(colour_terminal());
+  std::thread terminal([&] { console.report_cursor(7, 79); });
+  console->child_ended();
+  terminal.join();
+  EXPECT_EQ(console->cursor_row(), 7);
+  console->write_text("abc");
+  EXPECT_EQ(console->cursor_row(), 8);
+  const std::string sent = console.sent_until("ab\r\nc");
+  const size_t text = sent.find("ab\r\nc");
+  ASSERT_NE(text, std::string::npos) << testing::PrintToString(sent);
+  EXPECT_EQ(sent.find("\r\n"), text + 2) << testing::PrintToString(sent);
+}
 
 TEST(TerminalConsole, TypedControlCharactersEchoAsOneQuestionMarkEach) {
   struct Case {
